In the Direct3D 11 state-object code, every commit hands the shared commit helper its create call, its counted release call and two failure texts alongside the state itself, which makes eleven arguments. The release calls are then named again in the shut-down functions. The two texts have the same type, so swapping them compiles and the log then names the wrong failure.

Please have each kind of state object say once how it is made, how it is released and what it logs on failure. Results, log texts, binding and object counts must stay as they are.

CommitGroup does the real work for all four groups. It clears the changed flag, releases an old one-off object, then either takes the cache entry or creates a new one-off object. Its logic is sound, and I want to keep it. What bothers me is its interface, which has eleven parameters: changed, current, oneOff, cache, cacheable, index, desc, create, release, oneOffFailure and cachedFailure.

Those parameters are of two sorts. The first seven describe the state being committed, and they differ with each group and sampler slot. The last four describe the kind of object, and they are almost constant: a rasterizer is always made by D3D11Dev_CreateRasterizerState and always released by D3D11RasterizerState_ReleaseCounted. Today each commit function spells out that second set for its call, so the facts about a kind live at the end of an argument list.

The compiler protects only part of this. The create and release pointers are tied to Object and Desc by template deduction, so passing a blend release with a rasterizer create does not compile. The two failure texts are both const char16_t*, and they sit next to each other at the end of the list. If someone swaps them, everything builds, and the log then reports 箇所２ for a one-off object and 箇所１ for a cached one. Those endings are the only difference between the two rasterizer texts, so such a mistake would mislead whoever reads the log.

The release side repeats the same facts. ReleaseGroup takes the counted release as its last parameter, so the rasterizer, depth-stencil and blend releases are each named in the commit and again at shut-down. The sampler release is named in the commit and twice more in Graphics_D3D11_StateObject_ReleaseSamplers, once for a slot's one-off object and once for the cache entries. The counted creates and releases keep the live-object counts, so I would rather have each pair written side by side, where a reader can check it at a glance.

So I introduce a small aggregate, StateKind, templated on Object and Desc, with four members: create, release, oneOffFailure and cachedFailure. Four constexpr instances follow it, one for each kind. CommitGroup and ReleaseGroup take the kind as their first parameter and reach the calls through it. CommitGroup goes from eleven parameters to eight, and ReleaseGroup keeps five, with the kind in place of the bare release pointer.

I considered traits classes passed as explicit template arguments. They would work too, but each call would then need the kind in angle brackets, and the failure texts would become static members that cannot vary for a single call. A plain constant is an ordinary value: Object and Desc are still deduced from it, and they must agree with current, cache and desc. That keeps the type checking the present signature already has.

Blend is the one group that does not fit a fixed pair of texts. A one-off object for mode 32 logs 箇所３, while the free description, mode -1, logs 箇所１. I could keep an extra text parameter for this, but then three of the four callers would carry something only blend needs. A second blend constant would repeat the create and release pair, which is exactly what I am removing. Instead CommitBlend copies kBlendKind and replaces oneOffFailure in the copy when mode is 32. The copy is four pointers, and the exception stays in the function that knows about mode 32.

Take mode 32 with a create that does not return S_OK. Under the present lines, cacheable is false and index is 0. The conditional picks the 箇所３ text, CommitGroup calls create into current, sets current to null, logs that text and returns -1. Under the new lines cacheable and index are the same, kind.oneOffFailure holds the 箇所３ text, and the same branch logs it and returns -1. With mode -1 the copy is left alone, so the text is 箇所１, as it is now.

Now take mode 5 with keepDestinationAlpha set. The index is 5 * 2 + 1, which is 11, and cacheable is true. If entry 11 is empty and creation fails, both versions reset the entry to null, log 箇所２ and return -1. If creation succeeds, both make entry 11 the current object and leave oneOff at 0, so the cache stays its only owner. If the entry is already filled, neither version calls the device's create.

I keep the order of the steps in CommitGroup on purpose. The flag is still cleared before anything can fail, and the old one-off object is still released before its replacement is created. Creating first and releasing afterwards could be argued for, but it would change what the record holds after a failure and when the live count drops. That is a different decision and does not belong in a restructuring.

The sampler release function keeps its own loop. ReleaseGroup handles a single current object together with its cache, while samplers have a flag, an object and a one-off mark for each slot over one shared cache. Calling ReleaseGroup once for each slot would walk the whole sampler cache every time. I therefore switch only its two release calls to kSamplerKind.release, so the sampler pair is also written in one place. The comment above the function remains true.

One comment is already inaccurate: the one above CommitGroup says the steps are shared by the three single groups, yet the sampler commit calls it for each slot it rebuilds. It also ends by saying the object is bound, while the binding is done by the callers, through calls such as D3D11Ctx_RSSetState after CommitGroup returns 0. Since I am rewriting that signature anyway, I correct both points in the comment.

Nothing outside this file needs to follow. The public functions keep their signatures and return values, and start-up and the device-state code call only those. StateKind and its constants sit in the unnamed namespace beside the helpers. They hold only function addresses and string literals, so they are constant-initialized and add no start-up order to think about.

The existing tests already expect -1 from a rasterizer commit and a blend commit, and those expectations still hold. If I extend them, the most useful cases pin the text for each path: a cacheable and an uncacheable description for each kind with creation failing, plus modes 32 and -1 for blend, each checked against its own ending. A second useful check commits one cached and one one-off object of each kind, releases all the groups and expects the four state-object counts to return to their earlier values. Together these would catch a swapped text or a create without its matching release.

@@ -127,35 +127,60 @@
   return code >= 0 && code <= 4 ? static_cast<UINT>(code + 1) : D3D11_BLEND_OP_ADD;
 }
 
-// Steps shared by the three single groups: the old one-off object released,
-// then the cache entry (made when empty) or a new one-off object, bound.
+// What sets one kind of state object apart: the counted calls that make and release it, and the
+// lines logged when a one-off or a cached object cannot be made.
 template <typename Object, typename Desc>
-int CommitGroup(int& changed, Object*& current, int& oneOff, Object** cache, bool cacheable,
-                int index, const Desc& desc, HRESULT (*create)(const Desc*, Object**),
-                ULONG (*release)(Object*), const char16_t* oneOffFailure,
-                const char16_t* cachedFailure) {
+struct StateKind {
+  HRESULT (*create)(const Desc*, Object**);
+  ULONG (*release)(Object*);
+  const char16_t* oneOffFailure;
+  const char16_t* cachedFailure;
+};
+
+constexpr StateKind<ID3D11RasterizerState, D3D11_RASTERIZER_DESC> kRasterizerKind = {
+    &D3D11Dev_CreateRasterizerState, &D3D11RasterizerState_ReleaseCounted,
+    u"ID3D11RasterizerState の作成に失敗しました　箇所１\n",
+    u"ID3D11RasterizerState の作成に失敗しました　箇所２\n"};
+constexpr StateKind<ID3D11DepthStencilState, D3D11_DEPTH_STENCIL_DESC> kDepthStencilKind = {
+    &D3D11Dev_CreateDepthStencilState, &D3D11DepthStencilState_ReleaseCounted,
+    u"ID3D11DepthStencilState の作成に失敗しました　箇所１\n",
+    u"ID3D11DepthStencilState の作成に失敗しました　箇所２\n"};
+constexpr StateKind<ID3D11BlendState, D3D11_BLEND_DESC> kBlendKind = {
+    &D3D11Dev_CreateBlendState, &D3D11BlendState_ReleaseCounted,
+    u"ID3D11BlendState の作成に失敗しました　箇所１\n",
+    u"ID3D11BlendState の作成に失敗しました　箇所２\n"};
+constexpr StateKind<ID3D11SamplerState, D3D11_SAMPLER_DESC> kSamplerKind = {
+    &D3D11Dev_CreateSamplerState, &D3D11SamplerState_ReleaseCounted,
+    u"ID3D11SamplerState の作成に失敗しました　箇所１\n",
+    u"ID3D11SamplerState の作成に失敗しました　箇所２\n"};
+
+// Steps shared by the three single groups and each sampler slot: the old one-off object released,
+// then the cache entry (made when empty) or a new one-off object made current. The caller binds it.
+template <typename Object, typename Desc>
+int CommitGroup(const StateKind<Object, Desc>& kind, int& changed, Object*& current, int& oneOff,
+                Object** cache, bool cacheable, int index, const Desc& desc) {
   // The flag is cleared before anything can fail, so a failed creation is not retried until the
   // group is flagged again or force is set.
   changed = 0;
   // The current slot owns only a one-off object; a cached one stays alive in the cache until
   // ReleaseGroup.
-  if (current != nullptr && oneOff != 0) release(current);
+  if (current != nullptr && oneOff != 0) kind.release(current);
   current = nullptr;
   oneOff = 0;
   if (cacheable) {
     // A cache miss creates the entry once; later commits of the same description reuse it without
     // a device call.
-    if (cache[index] == nullptr && create(&desc, &cache[index]) != S_OK) {
+    if (cache[index] == nullptr && kind.create(&desc, &cache[index]) != S_OK) {
       cache[index] = nullptr;
-      LogAddUtf16(cachedFailure);
+      LogAddUtf16(kind.cachedFailure);
       return -1;
     }
     current = cache[index];
   } else {
     // On failure the current object stays null and the caller returns before binding.
-    if (create(&desc, &current) != S_OK) {
+    if (kind.create(&desc, &current) != S_OK) {
       current = nullptr;
-      LogAddUtf16(oneOffFailure);
+      LogAddUtf16(kind.oneOffFailure);
       return -1;
     }
     oneOff = 1;
@@ -165,15 +190,15 @@
 
 // Frees the bound one-off object and every cache entry and clears the flag, leaving the group
 // empty so the next commit rebuilds from scratch.
-template <typename Object, size_t N>
-void ReleaseGroup(int& changed, Object*& current, int& oneOff, Object* (&cache)[N],
-                  ULONG (*release)(Object*)) {
+template <typename Object, typename Desc, size_t N>
+void ReleaseGroup(const StateKind<Object, Desc>& kind, int& changed, Object*& current, int& oneOff,
+                  Object* (&cache)[N]) {
   changed = 0;
-  if (current != nullptr && oneOff != 0) release(current);
+  if (current != nullptr && oneOff != 0) kind.release(current);
   current = nullptr;
   oneOff = 0;
   for (Object*& entry : cache) {
-    if (entry != nullptr) release(entry);
+    if (entry != nullptr) kind.release(entry);
     entry = nullptr;
   }
 }
@@ -243,11 +268,9 @@
   if (!Due(state.rasterizerChanged)) return 0;
   int index = 0;
   const bool cacheable = RasterizerIndex(state.rasterizerDesc, &index);
-  if (CommitGroup(state.rasterizerChanged, state.rasterizerState, state.rasterizerOneOff,
-                  state.rasterizerCache, cacheable, index, state.rasterizerDesc,
-                  &D3D11Dev_CreateRasterizerState, &D3D11RasterizerState_ReleaseCounted,
-                  u"ID3D11RasterizerState の作成に失敗しました　箇所１\n",
-                  u"ID3D11RasterizerState の作成に失敗しました　箇所２\n") != 0) {
+  if (CommitGroup(kRasterizerKind, state.rasterizerChanged, state.rasterizerState,
+                  state.rasterizerOneOff, state.rasterizerCache, cacheable, index,
+                  state.rasterizerDesc) != 0) {
     return -1;
   }
   D3D11Ctx_RSSetState(state.rasterizerState);
@@ -259,11 +282,9 @@
   if (!Due(state.depthStencilChanged)) return 0;
   int index = 0;
   const bool cacheable = DepthStencilIndex(state.depthStencilDesc, &index);
-  if (CommitGroup(state.depthStencilChanged, state.depthStencilState, state.depthStencilOneOff,
-                  state.depthStencilCache, cacheable, index, state.depthStencilDesc,
-                  &D3D11Dev_CreateDepthStencilState, &D3D11DepthStencilState_ReleaseCounted,
-                  u"ID3D11DepthStencilState の作成に失敗しました　箇所１\n",
-                  u"ID3D11DepthStencilState の作成に失敗しました　箇所２\n") != 0) {
+  if (CommitGroup(kDepthStencilKind, state.depthStencilChanged, state.depthStencilState,
+                  state.depthStencilOneOff, state.depthStencilCache, cacheable, index,
+                  state.depthStencilDesc) != 0) {
     return -1;
   }
   D3D11Ctx_OMSetDepthStencilState(state.depthStencilState, 0);
@@ -287,13 +308,11 @@
   // one for each keepDestinationAlpha value; mode 5 with keep set uses entry 5*2 + 1 = 11.
   const bool cacheable = mode >= 0 && mode != 32;
   const int index = cacheable ? mode * 2 + (state.keepDestinationAlpha != 0 ? 1 : 0) : 0;
-  const char16_t* oneOffFailure = mode == 32
-                                      ? u"ID3D11BlendState の作成に失敗しました　箇所３\n"
-                                      : u"ID3D11BlendState の作成に失敗しました　箇所１\n";
-  if (CommitGroup(state.blendChanged, state.blendState, state.blendOneOff, state.blendCache,
-                  cacheable, index, desc, &D3D11Dev_CreateBlendState,
-                  &D3D11BlendState_ReleaseCounted, oneOffFailure,
-                  u"ID3D11BlendState の作成に失敗しました　箇所２\n") != 0) {
+  // The one-off object of mode 32 has a failure line of its own.
+  auto kind = kBlendKind;
+  if (mode == 32) kind.oneOffFailure = u"ID3D11BlendState の作成に失敗しました　箇所３\n";
+  if (CommitGroup(kind, state.blendChanged, state.blendState, state.blendOneOff, state.blendCache,
+                  cacheable, index, desc) != 0) {
     return -1;
   }
   const float factor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -325,11 +344,9 @@
     }
     int index = 0;
     const bool cacheable = SamplerIndex(state, state.samplerDesc[slot], &index);
-    if (CommitGroup(state.samplerChanged[slot], state.samplerStates[slot], state.samplerOneOff[slot],
-                    state.samplerCache, cacheable, index, state.samplerDesc[slot],
-                    &D3D11Dev_CreateSamplerState, &D3D11SamplerState_ReleaseCounted,
-                    u"ID3D11SamplerState の作成に失敗しました　箇所１\n",
-                    u"ID3D11SamplerState の作成に失敗しました　箇所２\n") != 0) {
+    if (CommitGroup(kSamplerKind, state.samplerChanged[slot], state.samplerStates[slot],
+                    state.samplerOneOff[slot], state.samplerCache, cacheable, index,
+                    state.samplerDesc[slot]) != 0) {
       // The run before the failing slot is still bound. The failing slot stays null and unbound.
       // Later flagged slots keep their flags but wait until the any-changed flag is set again.
       bindRun(slot);
@@ -361,22 +378,22 @@
 
 int Graphics_D3D11_StateObject_ReleaseRasterizer() {
   D3D11DeviceState& state = State();
-  ReleaseGroup(state.rasterizerChanged, state.rasterizerState, state.rasterizerOneOff,
-               state.rasterizerCache, &D3D11RasterizerState_ReleaseCounted);
+  ReleaseGroup(kRasterizerKind, state.rasterizerChanged, state.rasterizerState,
+               state.rasterizerOneOff, state.rasterizerCache);
   return 0;
 }
 
 int Graphics_D3D11_StateObject_ReleaseDepthStencil() {
   D3D11DeviceState& state = State();
-  ReleaseGroup(state.depthStencilChanged, state.depthStencilState, state.depthStencilOneOff,
-               state.depthStencilCache, &D3D11DepthStencilState_ReleaseCounted);
+  ReleaseGroup(kDepthStencilKind, state.depthStencilChanged, state.depthStencilState,
+               state.depthStencilOneOff, state.depthStencilCache);
   return 0;
 }
 
 int Graphics_D3D11_StateObject_ReleaseBlend() {
   D3D11DeviceState& state = State();
-  ReleaseGroup(state.blendChanged, state.blendState, state.blendOneOff, state.blendCache,
-               &D3D11BlendState_ReleaseCounted);
+  ReleaseGroup(kBlendKind, state.blendChanged, state.blendState, state.blendOneOff,
+               state.blendCache);
   return 0;
 }
 
@@ -389,12 +406,12 @@
   for (int slot = 0; slot < D3D11SamplerSlots; ++slot) {
     state.samplerChanged[slot] = 0;
     if (state.samplerStates[slot] != nullptr && state.samplerOneOff[slot] != 0)
-      D3D11SamplerState_ReleaseCounted(state.samplerStates[slot]);
+      kSamplerKind.release(state.samplerStates[slot]);
     state.samplerStates[slot] = nullptr;
     state.samplerOneOff[slot] = 0;
   }
   for (ID3D11SamplerState*& entry : state.samplerCache) {
-    if (entry != nullptr) D3D11SamplerState_ReleaseCounted(entry);
+    if (entry != nullptr) kSamplerKind.release(entry);
     entry = nullptr;
   }
   return 0;
